In the test of form-31 packet page ranges, each expected row spells out the same device code and form number, and repeats the packet code inside the joined name. The page range under test is hard to pick out, and a new case means copying fixed text. Let the cases state just what differs between packets, while the written rows are still compared in full.

The expected rows in this test are complete six-cell rows: packet name, page range, device code, form number, packet code and joined name. Only the name, the page range and the packet code differ between packets. "D01" and "31" are the same in each row, and the last cell is "D01_31_" followed by the code already given one cell earlier. The point of the test is how a range follows from the pages of the sheets, yet that single cell sits among text that says nothing about it. A mistyped code in one of the two places would also look like a failure of the export.

I want a case to hold only what varies, so I give the test a small local struct, Range, with ccsds, code and pages. Its first two members follow the order of Sheet, which lets the sheets and the resulting ranges of a case be read against each other. The loop that already puts kPage31Columns in front of the case's rows is the natural place to complete each row, because nothing else there needs the full rows. Comparing only the page cell of each written row would be shorter still, but it would stop checking the other five cells, so I keep the comparison of whole rows.

In the first case, packet A is written today as "A", "第1-3页", "D01", "31", "PA", "D01_31_PA". It becomes "A", "PA", "第1-3页", and the loop turns that into the same six texts in the same column order. In the case with two codes under one name, the first expected packet is "A", "P2", "第1-2页", which gives a row ending in "P2", "D01_31_P2". The second, with code P1 and "第3-6页", ends in "P1", "D01_31_P1". Mixing up the two codes would therefore still fail the comparison.

The cost is that the joined name is now computed in the test rather than written out for each packet. I accept this because it is a fixed prefix plus the code, built without calling anything from the export, so an error in the export cannot hide itself. The fixed values are safe for these cases because the sheet31 helper gives a sheet the device code D01 unless a test overrides it. A later case with another device code would need a further member in Range.

The page texts stay literal, including the single-page forms such as "第2-2页" and "第0-0页". Working them out from the page numbers would repeat the rule that the test is meant to pin down. The order of the ranges within a case also still matters, since the rows are appended in that order and compared as one list. No new case is needed, because the same inputs lead to the same expected tables.

@@ -297,10 +297,15 @@
         const char *ccsds, *code;
         int page;
     };
+    // What the export makes of one packet. The other cells of its row are the same for every
+    // packet or follow from the code, and are filled in below.
+    struct Range {
+        const char *ccsds, *code, *pages;
+    };
     struct Case {
         const char *what;
         std::vector<Sheet> sheets;
-        Rows rows;
+        std::vector<Range> ranges; // in page order
     };
     // A packet keeps the page of its later sheet, the packets are ordered by page, and a range
     // starts one page after the previous packet's. In the first case A ends on 3 and B on 5, which
@@ -310,25 +315,23 @@
     const std::vector<Case> cases = {
         {"A on 1-3, B on 4-5",
          {{"A", "PA", 1}, {"A", "PA", 2}, {"A", "PA", 3}, {"B", "PB", 4}, {"B", "PB", 5}},
-         {{"A", "第1-3页", "D01", "31", "PA", "D01_31_PA"}, {"B", "第4-5页", "D01", "31", "PB", "D01_31_PB"}}},
-        {"single sheet on page 1", {{"A", "PA", 1}}, {{"A", "第1-1页", "D01", "31", "PA", "D01_31_PA"}}},
+         {{"A", "PA", "第1-3页"}, {"B", "PB", "第4-5页"}}},
+        {"single sheet on page 1", {{"A", "PA", 1}}, {{"A", "PA", "第1-1页"}}},
         {"page order, not sheet order",
          {{"B", "PB", 4}, {"A", "PA", 2}},
-         {{"A", "第1-2页", "D01", "31", "PA", "D01_31_PA"}, {"B", "第3-4页", "D01", "31", "PB", "D01_31_PB"}}},
+         {{"A", "PA", "第1-2页"}, {"B", "PB", "第3-4页"}}},
         {"same name, other code is another packet; a later sheet moves the page",
          {{"A", "P1", 3}, {"A", "P2", 2}, {"A", "P1", 6}},
-         {{"A", "第1-2页", "D01", "31", "P2", "D01_31_P2"}, {"A", "第3-6页", "D01", "31", "P1", "D01_31_P1"}}},
+         {{"A", "P2", "第1-2页"}, {"A", "P1", "第3-6页"}}},
         // A range never runs backwards: a packet sharing the page of the one
         // before it, or on a page before 1, gets its own page alone.
         {"equal pages keep sheet order",
          {{"B", "PB", 2}, {"A", "PA", 2}},
-         {{"B", "第1-2页", "D01", "31", "PB", "D01_31_PB"}, {"A", "第2-2页", "D01", "31", "PA", "D01_31_PA"}}},
+         {{"B", "PB", "第1-2页"}, {"A", "PA", "第2-2页"}}},
         {"two packets on the page after a third",
          {{"Z", "PZ", 1}, {"X", "PX", 2}, {"Y", "PY", 2}},
-         {{"Z", "第1-1页", "D01", "31", "PZ", "D01_31_PZ"},
-          {"X", "第2-2页", "D01", "31", "PX", "D01_31_PX"},
-          {"Y", "第2-2页", "D01", "31", "PY", "D01_31_PY"}}},
-        {"page 0", {{"A", "PA", 0}}, {{"A", "第0-0页", "D01", "31", "PA", "D01_31_PA"}}},
+         {{"Z", "PZ", "第1-1页"}, {"X", "PX", "第2-2页"}, {"Y", "PY", "第2-2页"}}},
+        {"page 0", {{"A", "PA", 0}}, {{"A", "PA", "第0-0页"}}},
     };
     for (const Case &c : cases) {
         // The file name holds a fixed stamp and the same device in every case, so a shared folder
@@ -347,7 +350,9 @@
                                             linkFile(d.path(), name), linkFolder(d.path())}))
             << c.what;
         Rows expected = {kPage31Columns};
-        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        // The last cell joins the device code, the form number and the packet code.
+        for (const Range &r : c.ranges)
+            expected.push_back({r.ccsds, r.pages, "D01", "31", r.code, "D01_31_" + QString(r.code)});
         EXPECT_EQ(readXlsx(d.path() + "/" + name).rows, expected) << c.what;
     }
 }
